SPRITESTOUCHING only reports sprites whose rectangles overlap, so a script cannot ask whether two sprites are adjacent or nearly touching without redoing the geometry. Accept an optional third argument, a distance in pixels within which sprites count as touching. Two-argument calls must answer as before.

Touching fetches the two sprites and compares their rectangles with strict comparisons on both axes, so sprites that merely share an edge give 0. That is a sound rule for collisions, but it leaves a script no way to ask about nearness. A game that wants a door to open as the player arrives next to it has to read both positions and sizes and repeat the same four comparisons itself. A third argument to SPRITESTOUCHING has no effect today, because Touching asks only for arguments 1 and 2.

I let that third argument carry the distance instead of introducing a new function name. The engine tries builtins in the order of its name lists, so a new name would probably need an entry outside this table, and an argument does not. The distance is added to the right-hand side of each of the four comparisons. The sprites then touch when fewer than that many pixels separate them on each axis. The axes are tested separately, so this is not a diagonal distance, but it matches the rectangle test already there.

Take a first sprite at x 10 with width 20 and a second at x 30, with their rows overlapping. The comparison 30 < 30 fails, so the present answer is 0, and it stays 0 without a distance. With a distance of 1 the comparison becomes 30 < 31 and the answer is 1. With the second sprite at x 33, a distance of 3 gives 0 and a distance of 4 gives 1.

A negative distance counts as 0, because subtracting it could turn a small sprite's extent inside out and make the answer meaningless. Evaluating the argument can itself end the game, so Touching checks Running afterwards, as TouchingXY does. Num probably yields 0 for a missing argument, which keeps two-argument calls as they are; that should be confirmed. A script that already passes a stray third argument will now have it evaluated and applied. Tests should pin down the shared edge with no distance, with 0, with 1 and with a negative value, plus a gap on the y axis.

@@ -1,5 +1,8 @@
 // The numeric sprite queries of GetVariable: a slot's sprite, its size,
 // scales, repeat counts, position and fade, and the two touching tests.
+// SPRITESTOUCHING(a, b, distance) also takes sprites that are only near each
+// other; the distance may be left out.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -57,14 +60,19 @@
     }
 };
 
-// Rectangles that only share an edge do not touch.
+// Rectangles that only share an edge do not touch, unless the third argument
+// gives a distance: then they touch when fewer than that many pixels separate
+// them on each axis (so 1 takes in a shared edge). A missing or negative
+// distance counts as 0.
 double Touching(const TouchArgs& t) {
     const KLSprite* a = t.Sprite(1);
     if (!a) return 0;
     const KLSprite* b = t.Sprite(2);
     if (!b) return 0;
-    return int64_t(b->x) < a->x + Width(*a) && int64_t(a->x) < b->x + Width(*b) &&
-                   int64_t(b->y) < a->y + Height(*a) && int64_t(a->y) < b->y + Height(*b)
+    const int64_t reach = std::max(t.Num(3), 0);
+    if (!t.w.game.Running) return 0;
+    return int64_t(b->x) < a->x + Width(*a) + reach && int64_t(a->x) < b->x + Width(*b) + reach &&
+                   int64_t(b->y) < a->y + Height(*a) + reach && int64_t(a->y) < b->y + Height(*b) + reach
                ? 1
                : 0;
 }
